When the window loses focus during a mirrored two-finger drag, or pointer 0 is cancelled, pointer 99 is reported as Ended, like a finger really lifted. It should be reported as Canceled along with pointer 0, so that game code does not complete an interrupted gesture.

UpdateMirror has one way to finish the mirror: when it is no longer wanted, its phase becomes Ended, whatever happened to pointer 0. The comment there even says so. That contradicts the meaning of the phases, because Canceled stands for a pointer taken away by the system, with focus loss as the example. FocusLost adds a second cause. It releases the held keys before it cancels pointer 0, so the second-finger key goes up first and the mirror ends while pointer 0 is still down.

Both causes need attention. If only UpdateMirror looked at pointer 0, focus loss would still find it down during the key release and report Ended. So FocusLost has to cancel pointer 0 first, and UpdateMirror has to take the mirror's phase from pointer 0. A parameter on UpdateMirror would carry the reason explicitly, but it would change the class declaration. The list already holds the answer, since a cancelled pointer stays listed for that frame. This relies on PointerEnd setting the Canceled phase before it calls UpdateMirror, which is probably so but has to be checked.

Take pointer 0 held at (200, 500) with Left Alt down on a 540 x 960 screen, so pointer 99 is at (340, 460). On FocusLost, the present order gives pointer 99 Ended and pointer 0 Canceled. With the new order both are Canceled, and the later key release finds no mirror left to end. If the player just lets go of Left Alt, pointer 0 is still down, so pointer 99 remains Ended as today. A normal release of the left button also leaves it Ended.

On focus loss, pointer 0 now enters ups before pointer 99 instead of after it. GetPointerUp asks for one id or for any, so this order should not matter to the game. Tests should pin down the phase of pointer 99 after focus loss, after InjectPointerCancel(0), after a key release and after a normal button release. The focus-loss test should also check that the key is reported as released and that pointer 99 appears in ups once.

@@ -113,12 +113,13 @@
       wheel += e.value;
       break;
     case Kind::FocusLost: {
+      // Pointer 0 goes before the keys, so that the mirror is cancelled with it. Releasing the
+      // second-finger key first would end the mirror as if it had been lifted. Finger pointers
+      // are left down.
+      if (FindDown(Pointer::kMouseId)) PointerEnd(Pointer::kMouseId, mouse, true);
       // KeyChange erases from keysHeld, so walking the set itself would break its iterator.
       std::vector<int32_t> held(keysHeld.begin(), keysHeld.end());
       for (int32_t key : held) KeyChange(key, false);
-      // Finger pointers are left down. If the mirror was showing, releasing its key above has
-      // already ended it.
-      if (FindDown(Pointer::kMouseId)) PointerEnd(Pointer::kMouseId, mouse, true);
       // Starts at 1 because PointerEnd has dealt with button 0.
       for (int b = 1; b < 3; ++b)
         if (buttons[b]) {
@@ -239,8 +240,12 @@
     pointers.push_back(p);
     downs.push_back(Pointer::kMirrorId);
   } else if (!wanted && mirror) {
-    // The mirror finishes as Ended even when pointer 0 was cancelled.
-    mirror->phase = PointerPhase::Ended;
+    // The mirror shares the fate of pointer 0: cancelled with it, otherwise ended. FindDown skips
+    // a cancelled pointer, but it is still listed for the rest of this frame.
+    bool canceled = std::any_of(pointers.begin(), pointers.end(), [](const Pointer& p) {
+      return p.id == Pointer::kMouseId && p.phase == PointerPhase::Canceled;
+    });
+    mirror->phase = canceled ? PointerPhase::Canceled : PointerPhase::Ended;
     ups.push_back(Pointer::kMirrorId);
   }
 }
